DrawTextRun skips carriage returns but treats a line feed as an ordinary character: it is drawn, takes up room, and the text after it continues on the same line. Callers therefore cannot draw a label of several lines in one call. A line feed should start a new line below in horizontal text, and a new column to the right in vertical text. Runs without line feeds must look as they do now.

DrawTextRun has one loop for horizontal text and one for vertical text, and in both the only character with special treatment is '\r'. A '\n' goes to DrawText like any letter, so it shows whatever the font has for that code, probably a blank or a missing-glyph box. It then moves the position on by its own advance. A "\r\n" line end is therefore only half handled, because the first character disappears and the second one stays in the text.

The break belongs inside these loops, because they already own the pen position, the tracking and the baseline offset. If callers split the text and called once per line, each of them would have to work out the line height again. For horizontal text I take that height from GetFontMetrics as ascent plus descent, which is the same step the vertical loop uses between characters. I ask for it only when a '\n' is met, so a run without one makes no extra metrics call. The menu items pass their shortcut text here, which probably never holds a line feed, so their drawing stays the same.

Vertical text needs two decisions. The characters are 8-bit Latin-1, which reads left to right, so the next column goes to the right and point.x becomes the centre of the first column. For the distance between column centres, the line height alone is not enough. CharWidth includes the horizontal scale, so a stretched character can be wider than the line is high, and neighbouring columns would run into each other. I therefore use the larger of the line height and the widest character in the run. That requires measuring every character beforehand, so I do it only when the text contains a line feed.

Take "AB\nC" drawn horizontally, with every advance 8 (the line feed's included), tracking 2, ascent 15 and descent 4. Today A, B, the line feed and C start at x offsets 0, 10, 20 and 30, all at the same height. With the change, A and B stay at 0 and 10, and C starts at 0, 19 pixels lower. For "A\nB" drawn vertically with the same metrics, B now lands at point.x - 4 and 38 pixels down. Afterwards it is at the top of a second column, at point.x + 15, since the pitch is 19 and half the width is 4. If the widest character measured 30, the pitch would be 30 instead.

Two line feeds in a row leave an empty line or column, and one at the end draws nothing. A lone '\r' still takes no room, so "\r\n" gives exactly one break. A test should compare a run containing "\n" with separate runs drawn at the shifted points, in both orientations, and check that "\r\n" gives the same picture as "\n". It should also include a vertical run with a large horizontal scale, where the widest character sets the pitch.

@@ -408,16 +408,23 @@
 }
 
 // Draws character by character, so that tracking can be added between them. In horizontal text
-// point.x is the left edge of the first character; in vertical text it is the centre of the
-// column.
+// point.x is the left edge of the first character; in vertical text it is the centre of the first
+// column. A line feed starts the next line below, or in vertical text the next column to the
+// right.
 void VOCanvas::DrawTextRun(const VoRect& clip, const VoString& text, const VoPoint& point,
                            const PxRgba64& color, const VoTextStyle& style, float antiAlias) {
     const VoTextStyle working = style;
     if (style.orientation == kVoTextHorizontal) {
-        int32_t advance = 0;
+        int32_t advance = 0, y = 0;
         for (char c : text) {
             if (c == '\r') continue;
-            DrawText(clip, VoString(1, c), VoPoint(point.x + advance, point.y - working.baseline), color,
+            if (c == '\n') {
+                const VoFontMetrics line = GetFontMetrics(working);
+                advance = 0;
+                y += line.ascent + line.descent;
+                continue;
+            }
+            DrawText(clip, VoString(1, c), VoPoint(point.x + advance, point.y + y - working.baseline), color,
                      working, antiAlias);
             // The width is already scaled, the tracking is not: widths of 8 with tracking 2 start
             // at 0, 10, 20. A carriage return takes no room.
@@ -427,12 +434,23 @@
     }
     const VoFontMetrics m = GetFontMetrics(working);
     const int32_t step = m.ascent + m.descent;
-    int32_t y = 0;
+    // Column centres lie one line height apart, or the width of the widest character when that is
+    // more, as it can be with a large horizontal scale. A single column needs no measuring.
+    int32_t pitch = step;
+    if (std::find(text.begin(), text.end(), '\n') != text.end())
+        for (char c : text)
+            if (c != '\r' && c != '\n') pitch = std::max<int32_t>(pitch, CharWidth(c, working));
+    int32_t x = 0, y = 0;
     for (char c : text) {
         if (c == '\r') continue;
+        if (c == '\n') {
+            x += pitch;
+            y = 0;
+            continue;
+        }
         // Half the width, cut down, goes to the left of the centre: a width of 9 shifts by 4.
         const int32_t half = Trunc(static_cast<float>(CharWidth(c, working)) / 2.0f);
-        DrawText(clip, VoString(1, c), VoPoint(point.x - half, point.y + y - working.baseline), color,
+        DrawText(clip, VoString(1, c), VoPoint(point.x + x - half, point.y + y - working.baseline), color,
                  working, antiAlias);
         y += step;
     }
